A log entry that contains line breaks, such as a stack trace or a multi-line error, currently loses them in the list: its lines run together into one wrapped paragraph, which is hard to read. Such an entry should show each of its own lines on a new line, whether the break is \n, \r\n or U+2028. When one of those lines is too long and wraps, the rest should be indented past that line's own indentation, so it is not mistaken for a new line. Breaks at the end should add no blank lines. Entries without breaks should look as they do now.

The wrap function passes the entry's text unchanged to a single QTextLayout and collects the QTextLine objects that it creates. QTextLayout starts a new line at QChar::LineSeparator, but it does not treat '\n' as a forced break. An entry that arrives with ordinary newlines is therefore flowed as one paragraph, and only the width decides where lines end. For a stack trace this loses exactly the structure the reader needs.

Take the text "open failed\nretry in 5 s" in a list wide enough for both parts, with a 12 px font. The class declares a line height of 1.35 times the font's size, so one step is 16.2 px. Under the present code the entry becomes one QTextLine and takes one step. With the break honoured it becomes two QTextLines, "open failed" and "retry in 5 s", and takes two steps, or 32.4 px before any rounding.

The smallest way to get there is to give QTextLayout the separator that it already understands. I turn "\r\n" into "\n" first, because otherwise a carriage return would stay at the end of each line, and then I replace '\n' with LineSeparator. A separate layout for each line of the entry would also work, but then WrappedText would have to own a collection of layouts, and its lifetime rule would become harder to follow. With one layout, the existing unique_ptr and the comment about its address stay correct.

Honouring the breaks creates a second question. Once an entry has real lines, a line that wraps looks the same as two real lines, because every QTextLine is painted at the row's left edge. So the wrapped rest needs an indent. I want that indent to start from the line's own leading whitespace, because trace lines are often indented themselves, and a fixed offset from the left edge could put the rest further left than the line it belongs to. QTextLine::cursorToX gives the position of the first visible character in the laid-out line, including any tab, and I add two average character widths to it.

The loop can recognise the start of an entry line from textStart(): the line begins at position 0, or the character before it is a LineSeparator. Such a line gets the full width and no indent, and it determines the indent for the wrapped lines that follow it. Those lines get a width reduced by the same indent, so their text still ends within the row. If the average character width is 6 px, the rest of an unindented line starts at 12 px, and the rest of a line whose text starts at 24 px begins at 36 px. Today both would begin at 0.

A deep indent in a narrow list could leave hardly any room for the rest, so I limit it to half of the width. At a width of 40 px, the 36 px above becomes 20 px, and 20 px remain for text. The present code also passes at least 1 to setLineWidth, and I keep that lower limit for the reduced width. A negative width must not give a negative indent either, so the limit is calculated from a width of at least 0.

Breaks at the end of an entry need a decision, because captured process output often ends in a newline. QTextLayout creates an extra empty line after a final LineSeparator, so "done\n" would take two steps and leave a gap below the text. I remove the breaks at the end before the layout sees them, and "done\n" stays at one line. A U+2028 at the end, which produces such an empty line today, loses it in the same way. A blank line between two lines of text is kept, since it is part of what the entry says.

An entry without breaks should not change at all. I calculate the indent only when the remaining text contains a LineSeparator, so for every other entry it stays 0, and the line width and the painted position are the same as now. There is also no ambiguity to resolve in that case, since every later line can only come from wrapping. The indent has to travel with its line to paint, which adds it to option.rect.left(). Because sizeHint and paint share wrap, as the comment at the top says, measuring and painting use the same line breaks.

Tests should pin down the row height for a two-line entry, for the same entry with "\r\n", for one that ends in a newline, and for one with a blank line in the middle. Another useful check compares a long entry without breaks against the height it has today. The indent is easier to check by painting into an image and finding the leftmost coloured pixel in each line's band, preferably with a line that has leading spaces and one that has none.

@@ -2,11 +2,13 @@
  * Measures and paints list rows as wrapped text with a fixed distance between lines. sizeHint and
  * paint share wrap and lineStep, so the height reserved for a row matches what is painted as long
  * as the row is as wide as the viewport. A change to the wrapping or the step has to stay in these
- * shared helpers.
+ * shared helpers. The line breaks of an entry are kept, and in an entry that has them the wrapped
+ * rest of a long line is indented, so that it does not look like a new line.
  */
 #include "features/workstation/widgets/LogLineDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -16,15 +18,52 @@
 
 namespace {
 
+// QTextLayout starts a new line at this character, but not at '\n'.
+constexpr QChar lineBreak = QChar::LineSeparator;
+
+// A line and its distance from the left edge of the row.
+struct WrappedLine {
+    QTextLine line;
+    double indent;
+};
+
 // The entry's text broken into lines that fit `width`.
 struct WrappedText {
-    QList<QTextLine> lines;
+    QList<WrappedLine> lines;
     // A QTextLine refers to its layout's data, so the layout must live as long as the lines. On
     // the heap it keeps its address when the struct is moved.
     std::unique_ptr<QTextLayout> layout;
 };
 
-WrappedText wrap(const QString& text, const QFont& font, int width) {
+// The entry's text with its line breaks in the form QTextLayout expects. Breaks at the end would
+// only add blank lines to the row, so they are dropped.
+QString withLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    while (text.endsWith(lineBreak)) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The indent for the wrapped rest of the entry line that begins with `first`: two characters past
+// the line's own leading whitespace, but at most half of `width`, so a narrow list keeps room for
+// text.
+double restIndent(const QString& text, const QTextLine& first, const QFont& font, int width) {
+    int start = first.textStart();
+    const int end = start + first.textLength();
+    while (start < end && text.at(start).isSpace()) {
+        ++start;
+    }
+    const double indent = first.cursorToX(start) + 2 * QFontMetricsF(font).averageCharWidth();
+    return qMin(indent, qMax(0, width) / 2.0);
+}
+
+WrappedText wrap(const QString& entry, const QFont& font, int width) {
+    const QString text = withLineBreaks(entry);
+    const bool hasBreaks = text.contains(lineBreak);
+    // Stays 0 for an entry without breaks, whose wrapped lines all start at the left edge.
+    double hangingIndent = 0;
     WrappedText wrapped{{}, std::make_unique<QTextLayout>(text, font)};
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -32,10 +71,16 @@
     wrapped.layout->beginLayout();
     for (QTextLine line = wrapped.layout->createLine(); line.isValid();
          line = wrapped.layout->createLine()) {
-        line.setLineWidth(qMax(1, width));
+        const int start = line.textStart();
+        const bool startsEntryLine = start == 0 || text.at(start - 1) == lineBreak;
+        const double indent = startsEntryLine ? 0.0 : hangingIndent;
+        line.setLineWidth(qMax(1.0, width - indent));
         // Lines stay at the origin; paint supplies the real offset.
         line.setPosition(QPointF(0, 0));
-        wrapped.lines.append(line);
+        wrapped.lines.append(WrappedLine{line, indent});
+        if (hasBreaks && startsEntryLine) {
+            hangingIndent = restIndent(text, line, font, width);
+        }
     }
     wrapped.layout->endLayout();
     return wrapped;
@@ -77,9 +122,10 @@
     painter->save();
     painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
     double top = option.rect.top();
-    for (const QTextLine& line : wrapped.lines) {
+    for (const auto& [line, indent] : wrapped.lines) {
         // Each line sits in the middle of its taller line box.
-        line.draw(painter, QPointF(option.rect.left(), top + (step - line.height()) / 2));
+        line.draw(painter, QPointF(option.rect.left() + indent,
+                                   top + (step - line.height()) / 2));
         top += step;
     }
     painter->restore();
